The RankQuant load-error tests do not pin down which fault wins when a file breaks two of the later checks. No file has both too many vectors and an oversized payload, or both a wrong payload length and a bad row. The bad rows we do craft are row 0 or row 1 of tiny payloads, so a loader that loses count further in would go unnoticed. Please cover those two fault pairs, a bad row deep in a payload larger than the 8 KiB buffer, and a file with two bad rows. The loader's behaviour must stay as it is.

The load-error list builds one crafted file per case and expects an exact message. Near the end of the loader's sequence, though, the cases stop competing with each other. The `n_over_max` file uses rows of a single byte, and its comment says this is deliberate, so that the count is the only limit broken. `empty_index_with_a_trailing_byte` has no rows at all, so no composition fault can compete with its length fault. `bits2_five_zeros` has a bad row, but its payload length is right.

Each of those cases is sound, but together they leave the order of the last checks open. Suppose a loader compares the payload with its cap before it checks the vector count. `header("TNRQ", 1, 1, 8, 67108865)` still gives `n_vectors 67108865 exceeds MAX_VECTORS=67108864`, because 67108865 B is far below the cap. With dim 65520 at 4 bits a row is 32760 B, and the same count declares 2198486417400 B, which also breaks the cap of 137438953472 B. Expecting the `n_vectors` message for that header tells the two orders apart. Both cases want the same text, so I keep it in one string, as `cap` already does for its own message.

The length check and the content check need the same treatment. The index file header states that the payload length is settled before anything is allocated, and so before any row is examined. I take two rows whose first is `{0x00, 0x1B}`, that is codes 0 0 0 0 0 1 2 3, with five zeros where two belong. With one byte appended, the expected report is 4 B declared and 5 B remaining. With one byte cut off, it is 4 B declared and 3 B remaining. A loader that examined row 0 first would report the composition of row 0 in both cases. I want both directions, because a reader that works row by row could notice a short file and a long one at different moments.

Row position is the other gap. The legacy content case next to the end of the list fails in row 1 of a four-byte payload, so it says little about indexes after the reader has refilled its buffer. The shared reader uses an 8192-byte buffer, and payloads arrive in chunks of whole rows with the row index carried along. A mistake in that carrying would probably show only in a larger file. I therefore use 5000 rows of 2 B, which is 10000 B, and spoil only row 4999. The message must name row 4999, bucket 0, with 5 codes where 2 are expected.

A second file of that size has two bad rows. Row 4500 is `{0x05, 0x6F}`, whose first wrong bucket is 1, and row 4999 is wrong in bucket 0. The expected message names row 4500 and bucket 1. Choosing the higher bucket for the lower row matters, because a loader that ranked faults by bucket before row would pick row 4999. The contract of the row check is to name the first bad row, so this expectation holds even if rows are checked in parallel.

The third large file puts a row across the buffer's edge. With 4 bits and dim 16 a row is 8 B, and after the 14-byte header row 1022 occupies file bytes 8190 to 8197. Its last byte is 0xEE instead of 0xEF, so bucket 14 has 2 codes and bucket 15 has none. The report must be row 1022, bucket 14, 2 codes, expected 1. With 2-byte rows no row straddles offset 8192, which is why this case needs the wider row.

Writing such payloads out as literals is not practical. I could fill them from `random_index`, but then the surrounding bytes would depend on the standard library's random distribution, and these files should be readable from the source. Two small helpers beside `cut` do the job: one repeats a packed row, and the other overwrites the row at a given index without changing the length. `quant_file` derives the row count from the codes it receives, so the headers agree with the payloads without further work.

All of these go through the existing parameterised test, so no new test body is needed. The case names must stay unique and use only letters, digits and underscores. The messages come from `length_msg` and `composition`, which keeps the wording in one place.

@@ -72,6 +72,21 @@
 // Keeps the first len bytes, with the header fields that survive unchanged. len must not exceed
 // b.size(), or the end iterator runs past the buffer.
 Bytes cut(const Bytes& b, std::size_t len) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(len)); }
+
+// The packed codes of n equal rows, for payloads larger than the reader's 8 KiB buffer.
+Bytes repeat_row(const Bytes& row, std::size_t n) {
+    Bytes codes;
+    codes.reserve(row.size() * n);
+    for (std::size_t i = 0; i < n; ++i) codes.insert(codes.end(), row.begin(), row.end());
+    return codes;
+}
+
+// Overwrites row i and leaves the payload length alone. row must be one whole packed row, since its
+// size locates row i, and row i must lie within codes.
+Bytes with_row(Bytes codes, std::size_t i, const Bytes& row) {
+    std::copy(row.begin(), row.end(), codes.begin() + static_cast<std::ptrdiff_t>(i * row.size()));
+    return codes;
+}
 
 // The same arguments give the same rows within one standard library, so a failure can be repeated.
 // With n = 0 the vector is empty and add receives a length of 0.
@@ -238,8 +253,10 @@
 
     // One past 2^26. Rows here take a single byte, which keeps the payload far below its own cap
     // and leaves the count as the only limit broken.
-    cases.push_back({"n_over_max", header("TNRQ", 1, 1, 8, 67108865), Bad,
-                     "n_vectors 67108865 exceeds MAX_VECTORS=67108864"});
+    const std::string over_max = "n_vectors 67108865 exceeds MAX_VECTORS=67108864";
+    cases.push_back({"n_over_max", header("TNRQ", 1, 1, 8, 67108865), Bad, over_max});
+    // With wide rows the same count breaks the payload cap too; the count has to be reported.
+    cases.push_back({"n_checked_before_payload_cap", header("TNRQ", 1, 4, 65520, 67108865), Bad, over_max});
     // 32760 B per row times 2^26 rows is far over the cap; the file length never matters.
     const std::string cap = "payload 2198486384640 B exceeds MAX_PAYLOAD=137438953472";
     // The product does not fit in 32 bits, so the size has to be computed in a wider type before
@@ -258,6 +275,13 @@
     // With no rows the declared payload is 0 B, and the file must end with the header.
     cases.push_back({"empty_index_with_a_trailing_byte", with_tail(header("TNRQ", 1, 1, 8, 0), 1), Bad,
                      length_msg("has trailing bytes", 0, 1)});
+    // Row 0 has five zeros where two belong, but a wrong length is reported before any row is
+    // looked at.
+    const Bytes bad_row_0 = quant_file("TNRQ", 2, 8, {0x00, 0x1B, 0x1B, 0x1B});
+    cases.push_back({"long_payload_checked_before_composition", with_tail(bad_row_0, 1), Bad,
+                     length_msg("has trailing bytes", 4, 5)});
+    cases.push_back({"short_payload_checked_before_composition", cut(bad_row_0, bad_row_0.size() - 1), Bad,
+                     length_msg("truncated", 4, 3)});
 
     // Codes 0 0 0 0 0 1 2 3: five zeros where two belong.
     cases.push_back({"bits2_five_zeros", quant_file("TNRQ", 2, 8, {0x00, 0x1B}), Bad, composition(0, 0, 5, 2)});
@@ -274,6 +298,21 @@
     // zeros.
     cases.push_back({"legacy_content_error", quant_file("KWRQ", 1, 16, {0xFF, 0x00, 0xFF, 0x01}), Bad,
                      composition(1, 0, 7, 8)});
+
+    // 5000 rows of 2 B outgrow the 8 KiB buffer, and only the last row is wrong.
+    const Bytes many = repeat_row({0x1B, 0x1B}, 5000);
+    const Bytes bad_last = with_row(many, 4999, {0x00, 0x1B});
+    cases.push_back({"bits2_last_of_5000_rows", quant_file("TNRQ", 2, 8, bad_last), Bad, composition(4999, 0, 5, 2)});
+    // Row 4500 is wrong from bucket 1 on and row 4999 in bucket 0: the lower row is reported, not
+    // the lower bucket.
+    cases.push_back({"bits2_lower_of_two_bad_rows", quant_file("TNRQ", 2, 8, with_row(bad_last, 4500, {0x05, 0x6F})),
+                     Bad, composition(4500, 1, 3, 2)});
+    // Behind the 14-byte header, row 1022 covers file bytes 8190 to 8197 and so crosses offset
+    // 8192. Its last code is 14 instead of 15.
+    const Bytes wide = repeat_row({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 1100);
+    const Bytes bad_crossing = with_row(wide, 1022, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEE});
+    cases.push_back({"bits4_row_across_the_buffer_end", quant_file("TNRQ", 4, 16, bad_crossing), Bad,
+                     composition(1022, 14, 2, 1)});
     return cases;
 }
 
